The money tests check slot order through Money::index, which is only the money's own record of its slot. They never ask the Grinder what its grid holds, so a grid that disagrees with the money could pass. The order test also uses a grid whose rows and columns are equally long, which hides a mix-up of the two.

Please have the tests confirm who holds a slot when money is made, falls or lands on a full pile. Also cover unequal grid sizes, positions outside the grid, slot spacing, and freeing a slot on behalf of the wrong object.

The order test makes money in a 2 x 2 x 2 grid and compares m.index with the expected slot, then checks isConnectedToGrinder. Both values live on the Money object. Grinder keeps its own record of the occupant of each slot, and Slot returns it. The loop never reads that record, so it trusts the money's account of where it belongs.

This matters because the two records can drift apart. If CreateMoney wrote the right index into the money but stored the object in another cell, the index comparison would still pass for that object. A later object might expose the fault, but the failure would then point at the wrong step. Asking Slot straight after each creation catches it where it happens.

The grid in the order test has a second weakness. With rowLength and columnLength both 2, code that swaps them gives the same sequence: (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), then (0, 0, 1). A grid with two rows and three columns separates the cases. Its third object belongs at (0, 2, 0), whereas swapped limits would send it to (1, 0, 0). The first object of the second layer is then the seventh, not the fifth.

I keep the existing order test with its literal list, because a hand-written sequence is the clearest statement of the rule. The unequal grid gets a test of its own, with 2 x 3 x 2 = 12 slots. Writing twelve literals there would be noisy, so a small FillOrder helper produces them with y innermost, x next and the layer outermost. The literal list in the first test remains an independent check of the same rule.

For occupancy I want one helper, ExpectHolder, which takes a slot and a Money pointer and compares Slot with that money's game object. A null pointer means that the slot should be free. It prints the slot's coordinates on failure, because many calls sit in loops and a bare pointer mismatch would not say which slot was wrong. It leaves m.index and isConnectedToGrinder alone, since the assertions on those should stay visible in the tests that make them.

Positions outside the grid need care. Slot is documented to answer null both for a free slot and for an index out of range, so asking about an empty grid would prove nothing. I fill the 2 x 3 x 2 grid first and then ask for (2, 0, 0), (0, 3, 0), (0, 0, 2), (-1, 0, 0) and kNoSlot. At that point every real slot is occupied, so a null answer can only come from the range check. The position (0, 3, 0) is the interesting one, because in flat storage a missing check could land on a neighbouring occupied cell.

The spacing of the slots deserves its own test too. Grinder documents a slot's position as the start point plus distanceBetweenColumn times x, distanceBetweenHeight times the layer, and distanceBetweenRow times y. It is easy to confuse the row and column distances there, or the height axis with the depth axis. I set the three distances to 2, 3 and 5, so each mistake gives a different number. Slot (1, 2, 1) should lie (2, 5, 6) from the first slot, while exchanged row and column distances would give (3, 5, 4).

I measure these offsets from SlotPosition of (0, 0, 0), so the test does not depend on where the level places its grinder. The subtraction of world coordinates can leave a small rounding error, so I allow a tolerance of 0.001. That is far below the smallest distance, which is 2, and cannot hide a wrong axis.

In the full-grid test, FindMoneyIndex returning kNoSlot shows that no slot is free, and made[4] and made[5] are shown to be unconnected. Nothing says that the first four objects are the ones in the four slots. I add that comparison before the flights. After all the money has been paid, I also check that the slots are empty and that FindMoneyIndex is back at (0, 0, 0), because money that pays but leaves its slot taken would slowly block the grinder.

The opposite fault is an object without a slot that frees one anyway. If an overflow object carried some leftover index and its fall cleared that cell, the grid would offer a place that is still occupied. A test with two slots and three objects covers this: the third object falls, and afterwards both slots must still name their first holders. I use the waits of the existing full-grid test, 1.5 seconds before the fall and one second after it, because objects that land on the pile probably take longer to settle.

FreeSlot takes an occupant argument precisely so that a late release cannot evict somebody else. I check this directly: a call for the first slot with the second object's game object must change nothing, and a call with the real holder must empty the slot. I then let a new object take that slot while the old one still exists, and make the old one fall. The newcomer must keep the slot, which is the situation the argument exists to protect.

The sell-ratio test already pins the frame in which money returns to its pool and the frame in which it pays. It is a natural place to state when the slot becomes available: it is free as soon as the object is back in the pool, before the balance moves. I save the index before the fall, because a pooled object may not keep it. The mid-flight test gets a matching check that an object holds its slot while it is still on its way.

I do not assert what the grid contains after OnLevelComplete in the mid-flight test. Whether the pool's sweep also clears the grinder's slots is a separate decision, and I would have to check it in the grinder and money code before fixing it in a test. The check there therefore comes before the pool takes the object back, and the position comparison that follows keeps its meaning.

The remaining adjustments are small. The opening comment and the fixture's comment should mention that occupancy is now read from the grid. The new loops use std::size_t and std::vector, so the file should include their headers itself. The game code needs no change, because each new expectation follows from what Grinder documents or from behaviour that the present tests already rely on.

@@ -1,6 +1,10 @@
-// The grinder's money: slot order, a full grid that still pays, payment after the frame with
-// the sell ratio, and nothing touching freed objects when a level ends mid-flight.
+// The grinder's money: slot order, who holds each slot and where it lies, a full grid that still
+// pays, payment after the frame with the sell ratio, and nothing touching freed objects when a
+// level ends mid-flight.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/GameManager.h"
@@ -21,7 +25,8 @@
 // money is placed, paid and taken back. Each test makes money through the grinder, drops it below
 // the ground to set off payment, then advances frames and compares the saved balance. Flights,
 // payment and pooling are spread over frames, so the waits between the steps matter. The order in
-// which money was made is kept, so a test can name the holder of a given slot.
+// which money was made is kept, so a test can name the holder of a given slot and compare it with
+// the occupant that the grinder's grid reports.
 class MoneyTest : public ::testing::Test {
 protected:
     GameWorld world;
@@ -64,24 +69,82 @@
     static void Swallow(Money& m) { m.transform().SetPosition(glm::vec3(0.0f, -6.0f, 0.0f)); }
 
     static BigMoney Balance() { return Murn::DataManager::GameData->money; }
+
+    // The slots of a grid in the order they fill: y changes fastest, then x, then the layer z.
+    static std::vector<glm::ivec3> FillOrder(int rows, int columns, int layers) {
+        std::vector<glm::ivec3> order;
+        for (int z = 0; z < layers; ++z) {
+            for (int x = 0; x < rows; ++x) {
+                for (int y = 0; y < columns; ++y) {
+                    order.emplace_back(x, y, z);
+                }
+            }
+        }
+        return order;
+    }
+
+    // Asks the grid itself who is in a slot, because Money::index is only the money's own record.
+    // A null holder stands for a slot that is free or outside the grid.
+    void ExpectHolder(const glm::ivec3& slot, const Money* holder) const {
+        const eng::GameObject* expected = holder ? holder->gameObject() : nullptr;
+        EXPECT_EQ(world.LevelGrinder().Slot(slot), expected)
+            << "slot (" << slot.x << ", " << slot.y << ", " << slot.z << ")";
+    }
 };
 
 TEST_F(MoneyTest, SlotsFillLayerByLayerAlongYAndAFreedSlotIsReusedFirst) {
     Resize(2, 2, 2);
     // With a 2 x 2 x 2 grid, y changes fastest, then x, then z. The fifth object therefore opens
-    // the second layer at (0, 0, 1).
+    // the second layer at (0, 0, 1). Rows and columns of unequal length have their own test.
     const std::vector<glm::ivec3> order{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     for (const glm::ivec3& expected : order) {
         const Money& m = Make(BigMoney(1, 0));
         EXPECT_EQ(m.index, expected);
         EXPECT_TRUE(m.isConnectedToGrinder);
+        ExpectHolder(expected, &m);
     }
     world.Seconds(1.0f);  // the flights to the slots are over
     Swallow(*made[1]);
     world.Frames(1);
+    ExpectHolder({0, 0, 0}, made[0]);
+    ExpectHolder({0, 1, 0}, nullptr);
     // Three slots of the second layer are still unused, so getting (0, 1, 0) shows that the search
     // begins again from the first slot instead of carrying on after the last one given.
-    EXPECT_EQ(Make(BigMoney(1, 0)).index, glm::ivec3(0, 1, 0));
+    const Money& next = Make(BigMoney(1, 0));
+    EXPECT_EQ(next.index, glm::ivec3(0, 1, 0));
+    ExpectHolder({0, 1, 0}, &next);
+}
+
+TEST_F(MoneyTest, AGridOfUnequalSizesFillsCompletelyAndHoldsNothingOutside) {
+    // Two rows and three columns: mixing them up would send the third object to (1, 0, 0).
+    Resize(2, 3, 2);
+    for (const glm::ivec3& slot : FillOrder(2, 3, 2)) {
+        const Money& m = Make(BigMoney(1, 0));
+        EXPECT_EQ(m.index, slot);
+        ExpectHolder(slot, &m);
+    }
+    EXPECT_EQ(world.LevelGrinder().FindMoneyIndex(), Grinder::kNoSlot);
+    // Every slot is taken by now, so a null answer can only mean "outside the grid".
+    const std::vector<glm::ivec3> outside{{2, 0, 0}, {0, 3, 0}, {0, 0, 2}, {-1, 0, 0}, Grinder::kNoSlot};
+    for (const glm::ivec3& slot : outside) {
+        ExpectHolder(slot, nullptr);
+    }
+}
+
+TEST_F(MoneyTest, SlotsAreSpacedByTheColumnHeightAndRowDistances) {
+    Grinder& g = world.LevelGrinder();
+    // Three different distances, so that no two axes can be exchanged unnoticed.
+    g.distanceBetweenColumn = 2.0f;
+    g.distanceBetweenRow = 3.0f;
+    g.distanceBetweenHeight = 5.0f;
+    Resize(2, 3, 2);
+    const glm::vec3 first = g.SlotPosition({0, 0, 0});
+    for (const glm::ivec3& slot : FillOrder(2, 3, 2)) {
+        const glm::vec3 offset = g.SlotPosition(slot) - first;
+        EXPECT_NEAR(offset.x, 2.0f * static_cast<float>(slot.x), 1e-3f);
+        EXPECT_NEAR(offset.y, 5.0f * static_cast<float>(slot.z), 1e-3f);
+        EXPECT_NEAR(offset.z, 3.0f * static_cast<float>(slot.y), 1e-3f);
+    }
 }
 
 TEST_F(MoneyTest, AFullGridStillMakesMoneyOnThePileAndEveryObjectPaysOnce) {
@@ -92,6 +155,10 @@
         Make(BigMoney(7, 0));
     }
     EXPECT_EQ(world.LevelGrinder().FindMoneyIndex(), Grinder::kNoSlot);
+    const std::vector<glm::ivec3> slots = FillOrder(2, 2, 1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ExpectHolder(slots[i], made[i]);
+    }
     EXPECT_FALSE(made[4]->isConnectedToGrinder);
     EXPECT_FALSE(made[5]->isConnectedToGrinder);
     EXPECT_GT(made[5]->transform().position().y, -1.0f);
@@ -105,10 +172,16 @@
     EXPECT_EQ(Balance(), start + BigMoney(42, 0));
     world.Seconds(1.0f);
     EXPECT_EQ(Balance(), start + BigMoney(42, 0)) << "paid once only";
+    for (const glm::ivec3& slot : slots) {
+        ExpectHolder(slot, nullptr);
+    }
+    EXPECT_EQ(world.LevelGrinder().FindMoneyIndex(), glm::ivec3(0, 0, 0));
 }
 
 TEST_F(MoneyTest, MoneyIsEarnedTheFrameAfterItFallsAtTheSellRatioOfThatMoment) {
     Money& m = Make(BigMoney(5, 0));
+    const glm::ivec3 slot = m.index;  // saved, as a pooled object need not keep it
+    ExpectHolder(slot, &m);
     world.Seconds(1.0f);
     // The ratio is set after the money was made, so a payment of 5 x 2 = 10 proves it is read when
     // the money is paid. The hook is static and is cleared at the end so that later tests do not
@@ -118,17 +191,53 @@
     Swallow(m);
     world.Frames(1);
     EXPECT_FALSE(m.gameObject()->activeSelf()) << "back in its pool";
+    ExpectHolder(slot, nullptr);  // free before the payment arrives
     EXPECT_EQ(Balance(), start) << "not before the next frame";
     EXPECT_TRUE(world.Hole().moneyUpdated);
     world.Frames(1);
     EXPECT_EQ(Balance(), start + BigMoney(10, 0));
     BoosterState::SellBuffRatio = nullptr;
+}
+
+TEST_F(MoneyTest, AnObjectWithoutASlotFreesNoneWhenItFalls) {
+    Resize(1, 2, 1);
+    for (int i = 0; i < 3; ++i) {
+        Make(BigMoney(1, 0));
+    }
+    world.Seconds(1.5f);
+    Swallow(*made[2]);
+    world.Seconds(1.0f);
+    EXPECT_FALSE(made[2]->gameObject()->activeSelf());
+    EXPECT_EQ(world.LevelGrinder().FindMoneyIndex(), Grinder::kNoSlot);
+    ExpectHolder({0, 0, 0}, made[0]);
+    ExpectHolder({0, 1, 0}, made[1]);
+}
+
+TEST_F(MoneyTest, ASlotIsFreedOnlyForTheObjectThatHoldsIt) {
+    Resize(1, 2, 1);
+    Grinder& g = world.LevelGrinder();
+    const glm::ivec3 slot(0, 0, 0);
+    Money& first = Make(BigMoney(1, 0));
+    const Money& second = Make(BigMoney(1, 0));
+    g.FreeSlot(slot, second.gameObject());
+    ExpectHolder(slot, &first);
+    g.FreeSlot(slot, first.gameObject());
+    ExpectHolder(slot, nullptr);
+    // The slot passes to a new object while the old one still exists. The old one's fall must
+    // not take the slot away from its new holder.
+    const Money& heir = Make(BigMoney(1, 0));
+    world.Seconds(1.0f);
+    Swallow(first);
+    world.Frames(1);
+    EXPECT_FALSE(first.gameObject()->activeSelf());
+    ExpectHolder(slot, &heir);
 }
 
 TEST_F(MoneyTest, AMoneyObjectTakenBackMidFlightIsNotMovedByItsOldTween) {
     Money& m = Make(BigMoney(1, 0));
     // Short enough that the object is still on its way to its slot when the pool takes it back.
     world.Seconds(0.2f);
+    ExpectHolder(m.index, &m);  // the slot is taken before the object arrives
     PoolManager::Instance()->OnLevelComplete();
     ASSERT_FALSE(m.gameObject()->activeSelf());
     const glm::vec3 parked = m.transform().position();
